The splash test is meant to prove that switching away from the main window and back does not open the splash a second time. If that ever broke, the test would probably hang instead of failing, because nothing closes a second splash, and the check that should notice it would not be reached. The test also never confirms that the activation really moved to the other window and back, so it can pass without trying the case. A repeated splash should make the test fail promptly with a wrong count, and the switch itself should be verified.

The test hands its closeSplash lambda to WhenModal, shows and activates the main window, and later activates a second widget and then the main window again. WhenModal runs its step once: its timer stops at the first visible modal window and deletes itself. That is enough for the one splash that is expected, but nothing is armed any more when the test comes to the part about a second splash.

The comment near the end admits that the counter cannot notice a second splash and relies on QApplication::activeModalWidget() to find a window still standing. That reasoning fails if the splash is run with exec(), which is probably the case, since WhenModal exists for modal windows whose exec() does not return until the step closes them. A second splash would open while QTest::qWait(100) is handling events. Its own event loop would then run inside that wait, nobody would press Escape, and the wait would not return. The regression this test is there for would therefore stall the whole test program.

Arming WhenModal a second time before switching back looks like the shortest cure, but it is a bad fit. In a healthy program no second splash comes, so that timer would still be running when the test ends. Its step holds references to shown and caption, which are locals, and it would fire on the first modal window of some later test. The single call today already carries that risk if the test ends before any splash has appeared. I prefer a QTimer that is itself a local of the test. It is declared after the variables its lambda refers to, so it is destroyed before them, and it keeps ticking every 5 milliseconds until the test is over.

The timer's lambda keeps the existing rule that only a frmSplash counts, through the same qobject_cast, and it ignores a splash that is not visible. Because it now runs repeatedly, it could see the same splash on two ticks if Escape does not hide the window at once. I have not confirmed how quickly Continue closes it, so a closing flag records whether the splash is still visible after the key click. While the flag is set, further ticks neither count nor press again. When Escape closes the splash immediately, the flag stays false, and a splash opened right afterwards is still treated as a new one.

The second weakness is the switch itself. The present lines call activateWindow() on the other widget and wait a fixed 50 milliseconds, whatever happened in that time. If the activation never left the main window, returning to it triggers nothing and the count stays at 1 for the wrong reason. Waiting until other.isActiveWindow() is true, for at most 2000 milliseconds, makes that precondition explicit, and ASSERT_TRUE is right there because the rest of the case means nothing without it.

For the way back I use EXPECT_TRUE on window.isActiveWindow(). A second splash would take the activation from the main window, and the active window after it closes may depend on the platform. The test should go on to the counter in that situation, since the counter is what names the fault. The wait of 100 milliseconds stays after it, so that a splash opened slightly later than the activation is still caught.

Two cases show the effect. With the correct behaviour, one splash opens, shown goes from 0 to 1, and the final comparison with 1 holds both before and after the change. With a main window that shows its splash on each activation, the present test has shown at 1 and probably stays inside the second splash's event loop without reaching the comparison. With the local timer, the second splash is closed within a few ticks, shown becomes 2, and the comparison with 1 fails as it should.

The check that no modal window is active stays, but its comment has to change, because the counter does notice a second splash now. What the check still adds is a modal window of another kind that was left standing, which the timer deliberately leaves alone. The only other thing needed is the QTimer include, since the test now uses that class directly.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -67,16 +68,28 @@
     QWidget other;
     int shown = 0;
     QString caption;
-    // The cast makes sure that only the splash is counted, not some other modal window. Closing it
-    // lets the activation that opened it carry on.
-    auto closeSplash = [&](QWidget* modal) {
-        if (auto* splash = qobject_cast<frmSplash*>(modal)) {
-            ++shown;
-            caption = splash->windowTitle();
-            QTest::keyClick(splash, Qt::Key_Escape); // Esc is Continue
+    // Set while a splash that was told to close is still up, so that it is not counted twice.
+    bool closing = false;
+    // Closes each splash for as long as the test runs. WhenModal would serve the first one only,
+    // and a second would then hold the test in its event loop instead of failing it. As a local
+    // declared last, the timer ends before the variables it refers to.
+    QTimer closer;
+    closer.setInterval(5);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        // The cast makes sure that only the splash is counted, not some other modal window.
+        // Closing it lets the activation that opened it carry on.
+        auto* splash = qobject_cast<frmSplash*>(QApplication::activeModalWidget());
+        if (!splash || !splash->isVisible()) {
+            closing = false;
+            return;
         }
-    };
-    WhenModal(closeSplash);
+        if (closing) return;
+        ++shown;
+        caption = splash->windowTitle();
+        QTest::keyClick(splash, Qt::Key_Escape); // Esc is Continue
+        closing = splash->isVisible();
+    });
+    closer.start();
     window.show();
     window.activateWindow();
     // Waits in a running event loop, because the activation, the splash and the timer that closes
@@ -88,12 +101,17 @@
     // Switching away and back does not show it again.
     other.show();
     other.activateWindow();
-    QTest::qWait(50);
+    // The activation must really have moved, or coming back would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }, 2000));
     window.activateWindow();
+    // No ASSERT here: a second splash would take the activation, and the test must still get to
+    // the count that tells of it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000));
+    // Leaves time for a splash that opens a little after the activation.
     QTest::qWait(100);
     EXPECT_EQ(shown, 1);
-    // The timer stopped after its first modal window, so the counter alone could not notice a
-    // second splash. A window still standing here would.
+    // A second splash shows in the count. This finds a modal window of another kind, which the
+    // timer leaves alone.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
